On Wayland, a form that is fixed in only its height or only its width is not brought back to that fixed length when a new frame takes room from its client area. Only forms fixed in both directions are. Restore the fixed direction of such forms too, so that no controls are cut off, and leave the free direction as it is. While such a form is maximized or full screen, its size should stay untouched.

On Wayland, `keepFixedSize` compares the whole `minimumSize()` with the whole `maximumSize()` and asks for a resize only when the two are equal. That test answers whether the form is fixed in both directions at once. A form with a fixed height and a free width fails it, because the two widths differ, so its height is never asked for again. The frame takes its room from such a form just as it does from a fully fixed one. The layout probably cannot make up for it either, since the height was fixed because the controls need it.

Take a form with minimum size 300x400 and maximum height 400, whose maximum width is left at Qt's large default. It is 500x400, and a title bar 30 pixels high leaves it at 500x370. Under the present lines, 300x400 is not equal to the maximum size, so nothing happens and the form stays 30 pixels short. With the width and the height judged separately, the wanted size is 500x400 and the form is resized to it. A form fixed at 600x400 that has shrunk to 600x370 gets 600x400 both before and after.

I considered clamping the current size between the minimum and maximum sizes, which is shorter. That would also enlarge a freely resizable form that the compositor has deliberately made smaller than its minimum, for example in a tiled layout. Such a form has no fixed length to restore, so I only act where minimum and maximum agree in a direction. In a free direction the wanted length is the current one. A form free in both directions therefore wants exactly the size it has, and no resize is made.

A form with one free direction may well be maximized or full screen when its frame changes. The compositor decides the size in those states, and asking for the fixed height there would work against it. I therefore return early for these forms when `isMaximized()` or `isFullScreen()` holds. The condition applies only when exactly one direction is fixed, so fully fixed forms keep the treatment they have today, whatever their window state. The platform check still comes first, so other platforms see no difference.

The comment above the function speaks of asking for the fixed size again, so it should also say what happens to a form with one fixed direction. A test should pin down a form with only its height fixed, whose client height must be back at the fixed value after the frame change while its width stays as the compositor left it. The mirrored case with a fixed width is worth having too, as is a maximized form that must not be resized. The comment names `e2e_realwindow_wayland` as the check of the client area, so that is probably the place for these cases.

@@ -52,15 +52,28 @@
     // for the fixed size again makes Qt send the framed size, which the
     // compositor then takes (e2e_realwindow_wayland checks the client area
     // after the change from the pixels).
+    //
+    // A form fixed in one direction only, say a fixed height with a free
+    // width, loses the frame's room in the same way. It gets its fixed
+    // length back; the free direction stays as the compositor left it, for
+    // the form's layout to fill.
     static void keepFixedSize(QWidget *form)
     {
         // On X11 the window manager adds its frame around the client area
         // and never takes the frame's room from it.
         if (QGuiApplication::platformName() != QLatin1String("wayland"))
             return;
-        const QSize fixed = form->minimumSize();
-        if (fixed == form->maximumSize() && form->size() != fixed)
-            form->resize(fixed);
+        const bool fixedWidth = form->minimumWidth() == form->maximumWidth();
+        const bool fixedHeight = form->minimumHeight() == form->maximumHeight();
+        // A form with one free direction may be maximized or full screen at
+        // the moment, and then its size is the compositor's to set.
+        if (fixedWidth != fixedHeight && (form->isMaximized() || form->isFullScreen()))
+            return;
+        // With both directions free this is the size the form has already.
+        const QSize wanted(fixedWidth ? form->minimumWidth() : form->width(),
+                           fixedHeight ? form->minimumHeight() : form->height());
+        if (form->size() != wanted)
+            form->resize(wanted);
     }
 
     // Each control by itself: an update of the window alone leaves out the
